When `vekcfg check-config` cannot write its rows to standard output, it always blames a generic input/output error, even if the disk is full or the pipe is closed. A picture asked for with `check` has the same fault when the failure only shows as the file is closed, which is usual for small files on a full disk. Both messages should give the system's actual reason, so that a user knows what to put right. Bring the error tracking for standard output and the picture together in one place. Exit statuses, report contents and message wording should otherwise stay the same.

The code tracks write failures separately at each place that writes. `Print` clears `errno`, calls `WriteConsoleText` and passes `errno` to `StandardOutputFailed`. `CheckConfig` keeps a `printed` flag, `WriteWholeFile` keeps a `written` flag with a saved `writeError`, and `Draft` has its own `fwrite` and `fflush` sequence. Two of these four lose the reason for the failure.

The loss in `CheckConfig` is plain. Its callback records only that a write failed, and a comment admits that no `errno` is kept. After the rows are done, the function calls `StandardOutputFailed(EIO)`, so the message is the text for `EIO` whatever really happened.

The loss in `WriteWholeFile` is less obvious. It copies `errno` into `writeError` before it calls `fclose`, because a successful `fclose` might disturb the value. However, `fwrite` on a small buffer normally only copies into the stdio buffer, and the real write happens inside `fclose`. When that write fails, `written` becomes false, but `writeError` was taken earlier and is probably still 0. The fallback then turns 0 into `EIO`.

A concrete case is a picture of 3000 bytes, smaller than a typical stdio buffer, on a full Linux disk. At present `fopen` succeeds, `fwrite` returns 3000, `writeError` is 0, and `fclose` fails with `ENOSPC`. The message ends in "Input/output error", which suggests a failing drive. It should end in "No space left on device", which tells the user to free some space.

The same happens when `check-config` has its standard output redirected to a full device. The first row's `WriteConsoleText` returns false, `printed` becomes false, and the message is again the one for `EIO`. With the reason kept at the moment of failure, it becomes the one for `ENOSPC`, as `Print` can already report for a single block of text. This relies on `WriteConsoleText` leaving `errno` set, which `Print` already assumes.

The smallest repair would be an extra `int` captured in the `CheckConfig` lambda and a second read of `errno` after `fclose`. That would fix both messages, but it would leave four copies of a sequence that is easy to get wrong, and the ordering of `errno` reads is exactly what went wrong here. I prefer one small class, `CStreamWriter`, that holds the stream, a failed flag and the `errno` of the first failure, so that the order is decided once.

The class keeps the first failure because later ones tend to be consequences. If a flush fails with `ENOSPC`, the following `fclose` may fail as well, possibly with a different code, and that must not replace the useful one. Each write step goes through `Attempt`, which does nothing once a step has failed, and otherwise clears `errno`, runs the step and stores `errno` when the step returns false. `Close` is the exception: it always closes the stream, so that the file handle is not leaked after an error, but it still leaves an earlier reason in place.

There are two ways to write, because the callers need two. `WriteText` passes UTF-8 to `WriteConsoleText`, as the reports do now. `WriteBytes` uses `fwrite` without converting the encoding, which the draft needs because its text must reach standard output unconverted, and the picture needs too. `WriteBytes` also flushes, so an error in buffered data shows up at a step whose `errno` is recorded. `Draft` already flushes for that reason, and the picture now gains the same treatment before its `fclose`.

`StandardOutputFailed` becomes `StandardOutputStatus`, which takes the writer and the status the command would return if all went well. If nothing failed, it hands that status back; otherwise it complains and returns `kExitTrouble`. `CheckConfig` can then end in one return, and a row that fails its check still gives `kExitCheckFailed` when the output was written. `Print` keeps its signature, so the code that calls it needs no change.

In `CheckConfig` the callback must read `errno` on the thread that did the write, since `errno` is per thread. That holds because `CheckRows` hands each finished row to its callback on the calling thread, even with several jobs. Rows after a failed write are still skipped, as they are with the `&&` today, and `allPassed` still takes in every row. The only difference is that their lines are now built before being dropped, which costs nothing worth avoiding for so few rows.

The fallback to `EIO` has to stay. A failed call may leave `errno` at 0, and on Windows the console path may do so more often, and a message that reads like success would be worse than a vague one. At present this fallback is written out in `StandardOutputFailed`, in `WriteWholeFile` and in `Apply`, so I move it into `ReasonText` and use it in all three. For `Apply` this changes nothing a user sees: the same `readError` gives the same text.

Opening the picture stays a separate case, because there is no stream to write to yet. When `fopen` returns null, `WriteWholeFile` reports the `errno` of that call, so a missing folder gives the same message as now. I also considered sending the picture through `base::WriteFileAtomically`. I decided against it because that function promises only a true or false result, which would lose the very reason I am trying to keep, and replacing the target in one step would change what happens when the path names a device. The draft written to a named file keeps using it, with its message of the path alone.

The status rules do not move. A failure on standard output still gives `kExitTrouble`, and a failed picture still makes `WriteWholeFile` return false with its text in `error`. The wording around the reason is also the same, so a script that looks for "cannot write to standard output: " still finds it. Only the part after that prefix becomes accurate.

A test on Linux can run `check-config` with standard output on `/dev/full` and at least one music row, then expect exit status 2 and the text for `ENOSPC`. A second can ask `check` for a small picture at `/dev/full` and expect the same reason after the quoted path. It is also worth pinning that a picture in a folder that does not exist still reports the open failure, and that `draft` to standard output still gives its text byte for byte.

@@ -3,8 +3,10 @@
  * arguments, converts every path from UTF-8 to the system's code page, and hands off to one
  * handler per command. The settings commands share LoadSettings, and Set and Apply both end in
  * ChangeSettings, which applies the changes and saves them. Messages go to stderr through
- * Complain. Output that cannot be written to stdout turns the result into kExitTrouble. Text taken
- * from the game's files is in code page 932 and is converted to UTF-8 before it is printed.
+ * Complain. Everything written to stdout, and the picture of a check, goes out through
+ * CStreamWriter, which keeps the system's reason for the first failure. Output that cannot be
+ * written to stdout turns the result into kExitTrouble. Text taken from the game's files is in code
+ * page 932 and is converted to UTF-8 before it is printed.
  */
 #include "cli/vekcfg.h"
 
@@ -41,23 +43,90 @@
     WriteConsoleText(stderr, "vekcfg: " + utf8 + "\n");
 }
 
-// Output that cannot be written (a full disk, a closed pipe) is a failure,
-// never a success.
-int StandardOutputFailed(int error)
-{
-    // A failed write may leave errno at 0; EIO is reported then, so the message never reads as
-    // success.
-    Complain("cannot write to standard output: " +
-             Utf8FromNative(std::strerror(error != 0 ? error : EIO)));
+// The system's text for an errno value. A failed call may leave errno at 0; EIO is reported then,
+// so the message never reads as success.
+std::string ReasonText(int error)
+{
+    return Utf8FromNative(std::strerror(error != 0 ? error : EIO));
+}
+
+// Writes to one open stream and remembers whether a step failed, and with which errno. The first
+// failure is the one kept: those after it are often only its consequences.
+class CStreamWriter
+{
+public:
+    explicit CStreamWriter(std::FILE* stream) : stream_(stream) {}
+    CStreamWriter(const CStreamWriter&) = delete;
+    CStreamWriter& operator=(const CStreamWriter&) = delete;
+
+    // UTF-8 text, converted to what the platform's console shows.
+    void WriteText(const std::string& utf8)
+    {
+        Attempt([this, &utf8] { return WriteConsoleText(stream_, utf8); });
+    }
+
+    // Bytes whose encoding is left alone. They are flushed at once, because a write that fails
+    // only when the buffer is flushed would otherwise count as a success.
+    void WriteBytes(const std::string& bytes)
+    {
+        Attempt([this, &bytes]
+                { return std::fwrite(bytes.data(), 1, bytes.size(), stream_) == bytes.size(); });
+        Attempt([this] { return std::fflush(stream_) == 0; });
+    }
+
+    // For a stream the caller opened, as the last call. The stream is closed after a failure too.
+    void Close()
+    {
+        errno = 0;
+        if (std::fclose(stream_) != 0)
+            KeepFailure(errno);
+        stream_ = nullptr;
+    }
+
+    bool Failed() const { return failed_; }
+    // The reason for the first failure (UTF-8); only meaningful when Failed.
+    std::string Reason() const { return ReasonText(error_); }
+
+private:
+    // Runs one step, unless an earlier one failed. errno is cleared first so that a value left by
+    // earlier calls is not reported as the cause of this step's failure.
+    template <typename Step> void Attempt(const Step& step)
+    {
+        if (failed_)
+            return;
+        errno = 0;
+        if (!step())
+            KeepFailure(errno);
+    }
+
+    void KeepFailure(int error)
+    {
+        if (failed_)
+            return;
+        failed_ = true;
+        error_ = error;
+    }
+
+    std::FILE* stream_;
+    bool failed_ = false;
+    int error_ = 0;
+};
+
+// The exit status after writing to stdout: `status` when all of it was written. Output that cannot
+// be written (a full disk, a closed pipe) is a failure, never a success.
+int StandardOutputStatus(const CStreamWriter& out, int status)
+{
+    if (!out.Failed())
+        return status;
+    Complain("cannot write to standard output: " + out.Reason());
     return kExitTrouble;
 }
 
 int Print(const std::string& utf8, int status)
 {
-    // errno is cleared first so that a value left by earlier calls is not reported as the cause of
-    // this write's failure.
-    errno = 0;
-    return WriteConsoleText(stdout, utf8) ? status : StandardOutputFailed(errno);
+    CStreamWriter out(stdout);
+    out.WriteText(utf8);
+    return StandardOutputStatus(out, status);
 }
 
 // The device every decode of music goes through; its failure is reported.
@@ -82,19 +151,22 @@
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes, std::string* error)
 {
+    const std::string complaint = "cannot write \"" + Utf8FromNative(path) + "\": ";
     errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    bool written =
-        file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // errno is taken before fclose, which may change it. A failing fclose also counts as not
-    // written, because buffered data reaches the file only then.
-    const int writeError = errno;
-    if (file != nullptr && std::fclose(file) != 0)
-        written = false;
-    if (!written)
-        *error = "cannot write \"" + Utf8FromNative(path) +
-                 "\": " + Utf8FromNative(std::strerror(writeError != 0 ? writeError : EIO));
-    return written;
+    if (file == nullptr)
+    {
+        *error = complaint + ReasonText(errno);
+        return false;
+    }
+    // A failing close counts as not written too, but never hides the reason of a failed write.
+    CStreamWriter writer(file);
+    writer.WriteBytes(bytes);
+    writer.Close();
+    if (!writer.Failed())
+        return true;
+    *error = complaint + writer.Reason();
+    return false;
 }
 
 int Check(const Invocation& invocation)
@@ -181,24 +253,19 @@
         rows.push_back(std::move(check));
     }
     bool allPassed = true;
-    bool printed = true;
+    CStreamWriter out(stdout);
     // A jobs count of zero or less means DefaultJobs is used.
     CheckRows(rows, invocation.jobs > 0 ? invocation.jobs : DefaultJobs(),
-              [&allPassed, &printed](const RowCheck& checked)
+              [&allPassed, &out](const RowCheck& checked)
               {
                   allPassed = allPassed && checked.result == tension::MusicCheckResult::Accepted;
-                  // Once a write fails, && skips every later write, but allPassed still takes in
-                  // every row.
-                  printed = printed &&
-                            WriteConsoleText(stdout, ConfigRowLine(checked.row,
-                                                                   Utf8FromCp932(checked.music),
-                                                                   Utf8FromCp932(checked.tension),
-                                                                   Utf8FromCp932(checked.message)));
+                  // Once a write fails, the writer skips every later one, but allPassed still takes
+                  // in every row.
+                  out.WriteText(ConfigRowLine(checked.row, Utf8FromCp932(checked.music),
+                                              Utf8FromCp932(checked.tension),
+                                              Utf8FromCp932(checked.message)));
               });
-    // The callback keeps no errno, so a failed write is reported as EIO.
-    if (!printed)
-        return StandardOutputFailed(EIO);
-    return allPassed ? kExitSuccess : kExitCheckFailed;
+    return StandardOutputStatus(out, allPassed ? kExitSuccess : kExitCheckFailed);
 }
 
 int Show(const Invocation& invocation)
@@ -277,7 +344,7 @@
     if (!read)
     {
         Complain("cannot read the settings tree " + shown + ": " +
-                 Utf8FromNative(std::strerror(readError != 0 ? readError : EIO)));
+                 ReasonText(readError));
         return kExitTrouble;
     }
     Json tree;
@@ -349,13 +416,10 @@
     }
     if (invocation.outputPath.empty())
     {
-        errno = 0;
-        const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-        // fflush is checked as well, because a write that fails only when the buffer is flushed
-        // would otherwise count as a success.
-        if (std::fflush(stdout) == 0 && written)
-            return kExitSuccess;
-        return StandardOutputFailed(errno);
+        // The draft is already in the tension file's code page, so it is not converted.
+        CStreamWriter out(stdout);
+        out.WriteBytes(text);
+        return StandardOutputStatus(out, kExitSuccess);
     }
     // This failure carries no system reason, only the path.
     if (!base::WriteFileAtomically(invocation.outputPath.c_str(), text.data(), text.size()))
